The background job code identifies its five jobs by bare numbers. Their callbacks and texts are spread over two switches, several small tables and the start calls, and one of those tables uses a different index from the others. Adding a job means changing all of these consistently. If one is missed, the new job silently runs the FMV timing callback or shows its texts.

Give the jobs names and keep their callbacks and fixed texts together in one place, so that a job left without its data fails to build. What the launcher runs and shows for today's five jobs must stay the same.

The slot stores its job as an int in PrepJob::kind, and the meaning of 0 to 4 is written only in the comment beside that member. Each later step repeats the knowledge in its own way. start_job has a switch that picks the callback, the worker has a second switch that picks the call, and apply_result compares against 2 and 0 and then converts what remains into another index.

That last conversion is the most fragile part. The expression kind == 1 ? 0 : kind == 3 ? 1 : 2 turns kinds 1, 3 and 4 into entries 0, 1 and 2 of kDone, kRestart, kFailed and exit_texts, while kMissing in the worker is indexed by kind directly. Two numbering schemes describe the same jobs, and a comment is all that connects them.

The danger shows when I imagine a sixth job with kind 5. In start_job it reaches the default branch and receives fmv_timing_optimize. If that callback is null, the worker reads kMissing[5], one past the last entry of a five-entry array. In apply_result the index becomes 2, so a success shows the FMV timing text. None of this is wrong for the five jobs of today, but the compiler raises no objection to any of it.

I therefore want one row per job that holds the data in which the jobs differ: where the model keeps the callback, the text for a missing callback, the title, the busy text, and the texts for done, restart and failed. The kind is the index of the row, so the second numbering scheme disappears. Names such as kJobRebuild replace the digits at each place that starts a job or tests for one.

I make the names a plain enum and leave kind an int. The launcher's views are handled the same way, with an unscoped enum next to an int field in the model. A scoped enum would force casts wherever the table is indexed, and it would change parameters and locals that need no change otherwise.

The callbacks and the host's own texts are members of LauncherModel, so the constant table cannot hold their values. It can hold pointers to members, and m->*row.fn then reads the right callback from whichever model starts the job. The alternative is a function that switches on the kind and returns a filled record, but that only moves the switch and keeps its risk of a wrong default branch.

The generate job needs care because it has two possible callbacks: generate, and prepare_disc when generate is null. Today both go into the slot and the worker chooses between them. I make the choice in start_job, where the model is at hand and the lock is held, so the slot needs one function of that type. The result is identical, because the worker already takes fallback exactly when fn is null.

The toolchain job does not fit the common shape, since its function takes a mode and an optional zip path and returns no output path. I do not force it into the table. Its row leaves the callback members null, and start_job stores ensure_toolchain for that kind alone. The slot is cleared beforehand, so at most one of ensure and fn is set, and the worker can test them in turn and use the row's missing text when both are null. The title and status of this job also stay with its caller, because they depend on whether it installs from a zip, downloads or updates.

The other four jobs take their title and status from the row through a small helper, start_disc_job. The existing rule that a non-empty host text comes before the built-in text still goes through text_or. The toolchain must not use this helper, as its row has no busy text member to read, and I say so in a comment there.

The failure endings repeat themselves as well. The toolchain, the generate and the remaining jobs each clear job_status, copy the message or a default into job_error and call reopen_after_failure. With the default in the row, one function can do these three steps. The BIOS revert before it stays outside, because the cases differ: generate reverts unconditionally, the build jobs only when bios_backup_valid is set, and the toolchain not at all. Merging that too would change behaviour.

Take an FMV optimisation, kind 3, that returns 0 with an empty message. Today the index becomes 1, and job_error receives kFailed[1], which is "FMV optimize failed.". With the table, row 3 supplies the same string. If the job succeeds with an output path and relaunch_after_job is set, the status is the FMV optimize restart text in both versions, and exit_code becomes 3.

For an FMV timing job whose callback is null, the worker today finds fn empty and copies "No FMV timing optimize callback." into the slot's message. In the new form, start_job reads the null member through the row, both function fields stay null, and the worker copies the same sentence from row 4. apply_result then puts it in job_error, because the message is not empty.

A table indexed by an enum is only as good as its order, so the build should check it. One static_assert compares the number of rows with the number of kinds, which catches a new name without a row. A second one compares the kind stored in each of the present rows with its position, which catches swapped rows. For that the table has to be constexpr, which pointers to members and string literals allow. A new kind also needs its own term in the second check, and the comment above the checks mentions it.

Tests should pin what the user can observe, as the structure itself is checked at compile time. For each of the four disc jobs I would start it with host texts null, wait for the worker, poll, and compare title, status and error for a success, a failure without a message and a null callback where the start function lets one through. A generate with only prepare_disc set should still run it, and a toolchain failure should still leave "Toolchain install failed." when the host gives no message.

@@ -10,6 +10,65 @@
 #include "launcher/launcher_model.h"
 
 namespace {
+
+// The host jobs the slot can run. A value is also the index of the job's row in kJobTable.
+enum JobKind {
+    kJobGenerate,
+    kJobRebuild,
+    kJobToolchain,
+    kJobPgoOptimize,
+    kJobFmvTiming,
+    kJobKindCount,
+};
+
+// The data in which the jobs differ. Where a row names a text member of the model, that is the
+// host's own wording, and it comes before the built-in text that follows it.
+struct JobRow {
+    int kind;  // equal to the row's index, checked below
+    // Null for the build tools, whose function has another signature.
+    RecompLauncherCJobFn LauncherModel::*fn;
+    RecompLauncherCJobFn LauncherModel::*fallback;  // used when the host left fn empty
+    const char* missing;
+    // These three are null for the build tools, whose caller picks title and status by mode.
+    const char* title;
+    const char* LauncherModel::*busy_text;
+    const char* busy;
+    const char* LauncherModel::*done_text;
+    const char* done;
+    const char* restart;  // null for jobs that never end in a relaunch
+    const char* failed;
+};
+
+constexpr JobRow kJobTable[] = {
+    {kJobGenerate, &LauncherModel::generate, &LauncherModel::prepare_disc, "No prepare callback.",
+     "", &LauncherModel::generate_busy_text, "Preparing disc image\xE2\x80\xA6",
+     &LauncherModel::generate_done_text, "Disc ready.", nullptr, "Disc prepare failed."},
+    {kJobRebuild, &LauncherModel::rebuild, nullptr, "No rebuild callback.",
+     "", &LauncherModel::rebuild_busy_text, "Building game\xE2\x80\xA6",
+     &LauncherModel::rebuild_exit_text, "Build complete.",
+     "Build complete \xE2\x80\x94 restarting\xE2\x80\xA6", "Rebuild failed."},
+    {kJobToolchain, nullptr, nullptr, "No toolchain ensure callback.",
+     nullptr, nullptr, nullptr,
+     nullptr, "Build tools ready \xE2\x80\x94 continue with BIOS and disc.", nullptr, "Toolchain install failed."},
+    {kJobPgoOptimize, &LauncherModel::pgo_optimize, nullptr, "No PGO optimize callback.",
+     "Optimize FMV Playback", &LauncherModel::pgo_busy_text,
+     "Optimizing FMV (instrument \xE2\x86\x92 train \xE2\x86\x92 rebuild)\xE2\x80\xA6",
+     &LauncherModel::pgo_exit_text, "FMV optimize complete.",
+     "FMV optimize complete \xE2\x80\x94 restarting\xE2\x80\xA6", "FMV optimize failed."},
+    {kJobFmvTiming, &LauncherModel::fmv_timing_optimize, nullptr, "No FMV timing optimize callback.",
+     "Apply FMV Timing Opt", &LauncherModel::fmv_timing_busy_text,
+     "Regenerating sources and rebuilding\xE2\x80\xA6",
+     &LauncherModel::fmv_timing_exit_text, "FMV timing applied.",
+     "FMV timing applied \xE2\x80\x94 restarting\xE2\x80\xA6", "FMV timing apply failed."},
+};
+
+// A new kind needs a row above and a term in the second check.
+static_assert(sizeof kJobTable / sizeof kJobTable[0] == kJobKindCount, "every job kind needs a row");
+static_assert(kJobTable[kJobGenerate].kind == kJobGenerate && kJobTable[kJobRebuild].kind == kJobRebuild &&
+                  kJobTable[kJobToolchain].kind == kJobToolchain &&
+                  kJobTable[kJobPgoOptimize].kind == kJobPgoOptimize &&
+                  kJobTable[kJobFmvTiming].kind == kJobFmvTiming,
+              "job rows must stand in the order of JobKind");
 
 // Runs long host jobs off the launcher's thread and turns their results into setup and launch
 // state. A start method checks the model, then start_job fills the single slot under the lock and
@@ -29,17 +88,17 @@
     char toolchain_zip[512];
     // Negative until the job reports a fraction.
     float progress;
-    int kind;  // 0 generate, 1 rebuild, 2 build tools, 3 FMV PGO, 4 FMV timing
-    // Used by kind 2: 0 installs from the zip, 1 downloads, 2 updates.
+    int kind;  // a JobKind
+    // Used by kJobToolchain: 0 installs from the zip, 1 downloads, 2 updates.
     int toolchain_mode;
     int succeeded;
     int done;
     // Set by the progress callback and cleared by the poll, so unchanged progress is not copied
     // again.
     int progress_dirty;
-    // The job functions, captured at start so the worker never reads the model.
+    // The job function, captured at start so the worker never reads the model. At most one of the
+    // two is set: ensure for kJobToolchain, fn for the other kinds.
     RecompLauncherCJobFn fn;
-    RecompLauncherCJobFn fallback;
     int (*ensure)(int, const char*, char*, size_t, RecompLauncherCProgressFn, void*);
 };
 
@@ -67,34 +126,15 @@
     char message[256] = {0};
     int ok = 0;
     const char* missing = nullptr;
-    switch (job->kind) {
-        case 0:
-            if (job->fn || job->fallback)
-                ok = (job->fn ? job->fn : job->fallback)(job->input_path, output, sizeof output, message, sizeof message,
-                                                         prep_progress_cb, job);
-            else
-                missing = "No prepare callback.";
-            break;
-        case 2:
-            if (job->ensure) {
-                ok = job->ensure(job->toolchain_mode, job->toolchain_mode == 0 ? job->toolchain_zip : nullptr, message,
-                                 sizeof message, prep_progress_cb, job);
-                // The ensure function returns no path, so a fixed word stands in for the output.
-                if (ok) lm_copy(output, sizeof output, "ok");
-            } else {
-                missing = "No toolchain ensure callback.";
-            }
-            break;
-        default: {
-            // Indexed by kind. Only 1, 3 and 4 get here, so the entries for 0 and 2 are null; a
-            // new kind needs its own entry.
-            static const char* const kMissing[5] = {nullptr, "No rebuild callback.", nullptr,
-                                                    "No PGO optimize callback.", "No FMV timing optimize callback."};
-            if (job->fn)
-                ok = job->fn(job->input_path, output, sizeof output, message, sizeof message, prep_progress_cb, job);
-            else
-                missing = kMissing[job->kind];
-        }
+    if (job->ensure) {
+        ok = job->ensure(job->toolchain_mode, job->toolchain_mode == 0 ? job->toolchain_zip : nullptr, message,
+                         sizeof message, prep_progress_cb, job);
+        // The ensure function returns no path, so a fixed word stands in for the output.
+        if (ok) lm_copy(output, sizeof output, "ok");
+    } else if (job->fn) {
+        ok = job->fn(job->input_path, output, sizeof output, message, sizeof message, prep_progress_cb, job);
+    } else {
+        missing = kJobTable[job->kind].missing;
     }
     std::lock_guard<std::mutex> g(prep_lock());
     lm_copy(job->output_path, sizeof job->output_path, output);
@@ -126,13 +166,10 @@
         g_prep_job.toolchain_mode = toolchain_mode;
         lm_copy(g_prep_job.input_path, sizeof g_prep_job.input_path, input);
         lm_copy(g_prep_job.toolchain_zip, sizeof g_prep_job.toolchain_zip, m->toolchain_zip_path);
-        switch (kind) {
-            case 0: g_prep_job.fn = m->generate; g_prep_job.fallback = m->prepare_disc; break;
-            case 1: g_prep_job.fn = m->rebuild; break;
-            case 2: g_prep_job.ensure = m->ensure_toolchain; break;
-            case 3: g_prep_job.fn = m->pgo_optimize; break;
-            default: g_prep_job.fn = m->fmv_timing_optimize; break;
-        }
+        const JobRow& row = kJobTable[kind];
+        if (kind == kJobToolchain) g_prep_job.ensure = m->ensure_toolchain;
+        if (row.fn) g_prep_job.fn = m->*row.fn;
+        if (!g_prep_job.fn && row.fallback) g_prep_job.fn = m->*row.fallback;
         g_worker_busy = true;
     }
     m->job_running = 1;
@@ -173,24 +210,38 @@
     }
 }
 
+// Starts a job with the title and busy text of its row. Not for kJobToolchain, whose row has
+// neither.
+void start_disc_job(LauncherModel* m, int kind, const char* input) {
+    const JobRow& row = kJobTable[kind];
+    start_job(m, kind, input, row.title, text_or(m->*row.busy_text, row.busy));
+}
+
+// The common end of a failed job. Undoing a BIOS choice is left to the caller, because the jobs
+// differ in it.
+void fail_job(LauncherModel* m, const JobRow& row, const char* message) {
+    m->job_status[0] = 0;
+    lm_copy(m->job_error, sizeof m->job_error, text_or(message, row.failed));
+    reopen_after_failure(m);
+}
+
 // Expects job_running to be cleared already, because the chained rebuild goes through start_job,
 // which refuses while it is set.
 void apply_result(LauncherModel* m, int kind, bool ok, const char* output, const char* message) {
-    if (kind == 2) {
+    const JobRow& row = kJobTable[kind];
+    if (kind == kJobToolchain) {
         m->job_title[0] = 0;
         if (ok) {
             m->toolchain_ready = 1;
             m->toolchain_update_available = 0;
             m->setup_step = 1;
-            lm_copy(m->job_status, sizeof m->job_status, "Build tools ready \xE2\x80\x94 continue with BIOS and disc.");
+            lm_copy(m->job_status, sizeof m->job_status, row.done);
         } else {
-            m->job_status[0] = 0;
-            lm_copy(m->job_error, sizeof m->job_error, text_or(message, "Toolchain install failed."));
-            reopen_after_failure(m);
+            fail_job(m, row, message);
         }
         return;
     }
-    if (kind == 0) {
+    if (kind == kJobGenerate) {
         // Success without an output path counts as a failure, as there is no disc to select.
         if (ok && output[0]) {
             launcher_model_set_rom(m, output);
@@ -206,37 +257,26 @@
                 m->bios_backup_valid = 0;
                 m->bios_backup_path[0] = 0;
                 m->prepared_ready = 1;
-                lm_copy(m->job_status, sizeof m->job_status, text_or(m->generate_done_text, "Disc ready."));
+                lm_copy(m->job_status, sizeof m->job_status, text_or(m->*row.done_text, row.done));
             }
             return;
         }
         lm_bios_revert_uncommitted(m);
-        m->job_status[0] = 0;
-        lm_copy(m->job_error, sizeof m->job_error, text_or(message, "Disc prepare failed."));
-        reopen_after_failure(m);
-        return;
-    }
-    // Rebuild (1), FMV optimise (3), FMV timing (4).
-    const int i = kind == 1 ? 0 : kind == 3 ? 1 : 2;
-    // The three text tables share the index i: kind 1 uses entry 0, kind 3 entry 1 and kind 4
-    // entry 2.
-    static const char* const kDone[3] = {"Build complete.", "FMV optimize complete.", "FMV timing applied."};
-    static const char* const kRestart[3] = {"Build complete \xE2\x80\x94 restarting\xE2\x80\xA6",
-                                            "FMV optimize complete \xE2\x80\x94 restarting\xE2\x80\xA6",
-                                            "FMV timing applied \xE2\x80\x94 restarting\xE2\x80\xA6"};
-    static const char* const kFailed[3] = {"Rebuild failed.", "FMV optimize failed.", "FMV timing apply failed."};
+        fail_job(m, row, message);
+        return;
+    }
+    // Rebuild, FMV optimise and FMV timing end alike and differ only in the texts of their rows.
     if (ok && output[0]) {
-        const char* exit_texts[3] = {m->rebuild_exit_text, m->pgo_exit_text, m->fmv_timing_exit_text};
         lm_copy(m->prepared_path, sizeof m->prepared_path, output);
         m->bios_backup_valid = 0;
         m->bios_backup_path[0] = 0;
         lm_persist_setup_sidecars(m);
         m->prepared_ready = 1;
-        lm_copy(m->job_status, sizeof m->job_status, text_or(exit_texts[i], kDone[i]));
+        lm_copy(m->job_status, sizeof m->job_status, text_or(m->*row.done_text, row.done));
         // The restart text replaces the host's own exit text, and the exit code is set only when a
         // relaunch was asked for.
         if (m->relaunch_after_job) {
-            lm_copy(m->job_status, sizeof m->job_status, kRestart[i]);
+            lm_copy(m->job_status, sizeof m->job_status, row.restart);
             m->exit_code = 3;
         }
         return;
@@ -244,9 +284,7 @@
     // A valid backup means the BIOS choice behind this build was never committed, for example
     // after a generate that led straight into the rebuild.
     if (m->bios_backup_valid) lm_bios_revert_uncommitted(m);
-    m->job_status[0] = 0;
-    lm_copy(m->job_error, sizeof m->job_error, text_or(message, kFailed[i]));
-    reopen_after_failure(m);
+    fail_job(m, row, message);
 }
 
 }  // namespace
@@ -257,13 +295,13 @@
     // left as it is.
     if (std::strcmp(path, m->rom_path) != 0) launcher_model_set_rom(m, path);
     lm_persist_setup_sidecars(m);
-    start_job(m, 0, path, "", text_or(m->generate_busy_text, "Preparing disc image\xE2\x80\xA6"));
+    start_disc_job(m, kJobGenerate, path);
 }
 
 void launcher_model_begin_rebuild_locked(LauncherModel* m) {
     if (!m) return;
     // Called from the poll, which has already cleared job_running for the finished step.
-    start_job(m, 1, m->rom_path, "", text_or(m->rebuild_busy_text, "Building game\xE2\x80\xA6"));
+    start_disc_job(m, kJobRebuild, m->rom_path);
 }
 
 void launcher_model_start_rebuild(LauncherModel* m) {
@@ -319,7 +357,8 @@
     static const char* const kStatus[3] = {"Installing toolchain from zip\xE2\x80\xA6",
                                            "Downloading portable cmake/clang\xE2\x80\xA6",
                                            "Downloading toolchain update\xE2\x80\xA6"};
-    start_job(m, 2, m->toolchain_zip_path, update ? "Updating build tools\xE2\x80\xA6" : "Installing build tools\xE2\x80\xA6",
+    start_job(m, kJobToolchain, m->toolchain_zip_path,
+              update ? "Updating build tools\xE2\x80\xA6" : "Installing build tools\xE2\x80\xA6",
               kStatus[mode], mode);
 }
 
@@ -358,8 +397,7 @@
         lm_copy(m->job_error, sizeof m->job_error, "Select a disc image before optimizing FMV.");
         return;
     }
-    start_job(m, 3, m->rom_path, "Optimize FMV Playback",
-              text_or(m->pgo_busy_text, "Optimizing FMV (instrument \xE2\x86\x92 train \xE2\x86\x92 rebuild)\xE2\x80\xA6"));
+    start_disc_job(m, kJobPgoOptimize, m->rom_path);
 }
 
 void launcher_model_request_fmv_timing_optimize(LauncherModel* m) {
@@ -376,8 +414,7 @@
         return;
     }
     // The worker reports a missing timing job as the job's own failure.
-    start_job(m, 4, m->rom_path, "Apply FMV Timing Opt",
-              text_or(m->fmv_timing_busy_text, "Regenerating sources and rebuilding\xE2\x80\xA6"));
+    start_disc_job(m, kJobFmvTiming, m->rom_path);
 }
 
 void launcher_model_poll_prepare_disc(LauncherModel* m) {
